The multi fraction settling grid takes any number a float can hold. A negative critical velocity, a negative mean settling velocity, or a relative height of centroid of 30 typed as a percentage goes straight into the model, although the height is a share of the depth. Please have the grid refuse negative values in its three velocity columns, and anything outside 0 to 1 for the relative height, with both ends allowed. The relative height should also have a tool tip that states its meaning and range. Values already in a setup should still be shown as they are.

The four columns in LayOut are bound straight to float members of CNmtSettlingAndDespositionComponentKvs. The member form of Number in CellGrid turns away only what a float cannot hold: its setter tests the absolute value against the largest float, so the sign never matters and neither does the meaning of the column. The component's Validate does not help either, because it only passes on to the bed composition and the erosion part. A wrong sign or a wrong scale therefore passes the grid unnoticed, and probably surfaces much later in a calculation.

Two limits follow from the columns themselves. Critical velocities and a mean settling velocity are magnitudes here, so they start at 0. The relative height is a share of the depth, as the comment in LayOut already says, so it runs from 0 to 1. I include 0 in both cases: a component that does not settle at all is a sensible entry, and a centroid at the bed or at the surface is an extreme but not a contradiction. For the velocities I keep the largest float as the upper end, so no large value that is taken today is newly refused.

I considered checking these values in the component's validation instead. That would also catch files written by hand, but it belongs to the model class and would need message texts there. The grid has a fitting mechanism already: CellGrid offers a Number overload with a getter and a setter, where the setter returns false for a number that is not taken. The member form forwards to that same overload, so a refused negative number takes the same route as a number too large for a float takes today. I do not have to invent a new way of reporting it.

I also considered holding the critical velocity for deposition to at most the one for erosion. I leave that out. The two cells are edited one at a time, so a strict rule would make the order of typing matter when both values move up, and nothing in the model classes states that relation. The limits I add depend on one cell alone.

The getter has to keep the present behaviour for a row without a component: it returns no value when the pointer is null, which CellGrid shows as a blank, disabled cell. The setter dereferences the component without a test of its own, as the member form does, because such a cell is not edited. Both functions take the row access and a member pointer, so the four columns share them and differ only in header, member, limits and quantity.

The comparison happens in the base unit, since the setter receives the number after conversion. For the velocities the lower end is 0, which should be the same in any speed unit, so the user's choice of unit does not shift it. The relative height has quantity 0 and is compared as typed. A NaN fails both comparisons and is refused, as it is under the present test. The comparison is made on the double before the cast to float, so a tiny negative number is refused too and does not slip through as a zero.

Take a component with the default values and the speed unit set to m/s. Typing -0.2 as the critical velocity for deposition passes the present test, because 0.2 is far below the largest float, and the member becomes -0.2. With the limits, -0.2 is below 0, the setter returns false and the member stays at 0.1. Typing 30 as the relative height stores 30 today; afterwards it is refused and 0.3 remains. Typing 1 or 0 there is stored in both cases.

A refusal is easier to understand when the cell says what it expects, so the relative height gets a tool tip with its meaning and range. I do not do the same for the velocities, because their tool tip names the unit and a text of mine would replace it. The relative height has no unit, so probably nothing of use is lost there.

Values that come from a file are not touched: the getter passes on what the member holds, so an old setup with a relative height of 30 still shows 30 until somebody corrects it. A test should pin down that each velocity column refuses a negative number and keeps the old value, that 0 is stored, that the relative height takes 0 and 1 but not -0.1 or 1.5, and that a held value outside the limits is still displayed. Headers, widths, column order and quantities stay as they are.

@@ -2,9 +2,14 @@
  * Gives the multi fraction settling pages their data. Each grid reaches the settling list through
  * the root. Rows are named after entries of the task selection. The bed composition and erosion
  * pages pick the matching part of a component by its number. A number with no component yields
- * null instead of a dereference.
+ * null instead of a dereference. The settling grid refuses a typed number that its column cannot mean;
+ * what a setup already holds is shown as it is.
  */
 #include "mud_transport/settling_and_desposition_page.h"
+
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "mud_transport/mud_transport_parts.h"
 #include "mud_transport/settling_and_desposition.h"
@@ -12,6 +17,38 @@
 
 namespace gridbay {
 namespace {
+
+// What may be typed in a column of the settling grid, in the base unit, with both ends included.
+struct SettlingLimits {
+  double least;
+  double most;
+
+  // A NaN fails the comparisons, so it is refused as well.
+  bool allow(double typed) const { return typed >= least && typed <= most; }
+};
+
+// The velocities are magnitudes: 0 is allowed, and upwards only the float that holds them sets an end.
+constexpr SettlingLimits kVelocityLimits{0.0, std::numeric_limits<float>::max()};
+constexpr SettlingLimits kDepthShareLimits{0.0, 1.0};
+
+// Gives the number as it is held, within the limits or not; none where the row has no object.
+template <class Access, class Owner>
+auto heldNumber(Access object, float Owner::*member) {
+  return [object, member](GridRow row) -> std::optional<double> {
+    const Owner* owner = object(row);
+    return owner == nullptr ? std::nullopt : std::optional(double{owner->*member});
+  };
+}
+
+// Stores a typed number, or returns false and leaves the held one alone when the limits refuse it.
+template <class Access, class Owner>
+auto limitedNumber(Access object, float Owner::*member, SettlingLimits limits) {
+  return [object, member, limits](GridRow row, double typed) {
+    if (!limits.allow(typed)) return false;
+    object(row)->*member = static_cast<float>(typed);
+    return true;
+  };
+}
 
 // Shared by every lookup below, so each reaches the same root member from whatever object the grid
 // or page holds.
@@ -42,16 +79,23 @@
 void CNmtMfSettlingAndDepositionGrid::LayOut() {
   using Component = CNmtSettlingAndDespositionComponentKvs;
   const auto component = RowsOf(&MudTransportParts::nmtSettlingAndDesposition);
+  constexpr int kWidth = 130;
+  const auto limited = [&](std::string_view header, float Component::*member, SettlingLimits limits,
+                           int quantity) -> Column& {
+    return Number(header, kWidth, heldNumber(component, member), limitedNumber(component, member, limits),
+                  quantity);
+  };
   // The two critical velocities share the current speed unit and the settling velocity has its own
-  // unit. The relative height is given no unit, since it is a share of the depth.
-  constexpr int kWidth = 130;
-  Number("Critical velocity for deposition", kWidth, component, &Component::criticalVelocityForDeposition,
-         item::kCurrentSpeed);
-  Number("Critical velocity for erosion", kWidth, component, &Component::criticalVelocityForErosion,
-         item::kCurrentSpeed);
-  Number("Relative height of centroid", kWidth, component, &Component::relativeHeightOfCentroid);
-  Number("Mean settling velocity", kWidth, component, &Component::meanSettlingVelocity,
-         item::kSettlingVelocity);
+  // unit. The relative height is given no unit, since it is a share of the depth; its tip gives the
+  // range instead.
+  limited("Critical velocity for deposition", &Component::criticalVelocityForDeposition, kVelocityLimits,
+          item::kCurrentSpeed);
+  limited("Critical velocity for erosion", &Component::criticalVelocityForErosion, kVelocityLimits,
+          item::kCurrentSpeed);
+  limited("Relative height of centroid", &Component::relativeHeightOfCentroid, kDepthShareLimits, 0)
+      .Tip([](GridRow) -> std::string { return "Height above the bed as a share of the depth, from 0 to 1"; });
+  limited("Mean settling velocity", &Component::meanSettlingVelocity, kVelocityLimits,
+          item::kSettlingVelocity);
 }
 
 CNmtSettlingAndDespositionBedCompositionKvs* BedCompositionWords::values(CKvsBase& object, int number) {
